The field-table tests of the vehicle record check only a sample of fields against typed offsets, and they write only into zeroed records. Two fields of the same width could trade places unnoticed, and a write that wiped the neighbouring bits of a shared byte would still pass. I want every instance of every field in these seven groups checked against a place typed in the test, reading and writing, over both blank and fully set records. Instance numbers just outside a repetition should be refused, and the stored-number check should cover all instances, because tools trust these tables when they edit records.

The suite has two ways of pinning down where a field lies. `write_cases` writes a chosen value and compares the whole record with bytes at a typed offset. `EveryBitThatHoldsDataIsHeldOnce` adds up the bits that all instances claim and compares the total with the layout. The first is exact but covers a sample, while the second covers everything but sees only the sum.

Between the two there is a gap. The cases have rows for `c600` and `c609`, the first and last of the sonar validity bits, and none for `c601` to `c608`. If the table gave `c601` the place of `c602` and the other way round, both would still hold one bit, no bit would be held twice, and the union would be the same. No row in the sample would notice, yet a tool that edits `c601` would change another sonar.

The second weakness is in `check_write`. It starts from `bytes record(record_size, 0)`, so it can see a stray bit being set but not a neighbouring bit being cleared. `is_valid` and `permanence` share byte 0. Suppose `write` replaced the whole byte when it stores `is_valid` as 15. The result over zeros is 0x0F, exactly what the row expects, so the case passes. The header of the tables promises that the other bits of a bits field are kept, and this check does not test that promise.

To close the first gap I need a typed place for every field, not more samples. One option is to add a row to `write_cases` for each missing field. That needs a suitable value and its byte image for each one, which ties the test to each field's encoding and still covers only the instances that I list. What I want to state is simply where the field is, how wide it is and how it repeats.

So I type the layout as `block` entries: a group, its outer and inner repetition, and the places of the fields that repeat alike. A `place` is a name, the record offset of the first instance, a size and a bit mask that defaults to 0xFF. I could build these numbers with `offsetof` on the group structures, but the field tables are probably built from the same structures, so the test would lose its independence. Absolute numbers are also what the suite already uses.

The values can then come from the record itself. `patterned_record` fills every byte with a printable character, computed as 0x21 plus the byte index times 7 modulo 94. No byte exceeds 0x7E, so any single or double read from it is finite, and any text is plain characters. Because 7 and 94 have no common factor, 94 consecutive bytes are all different, which makes a shifted offset show up as different data.

The new test reads one instance from the patterned record and writes it into a fresh one. It compares the result with the same background into which `copy_place` has copied the typed bits. No encoding is mentioned, because reading and writing back must give the same bits for all of them. A field read from and written to the wrong place also fails, since the expectation comes from the typed offset and not from `offset_of`.

Take the swap again. The typed place of `c601` is byte 1152, where the pattern is 0x6B, so its bit 0 is 1. If the table sent `c601` to byte 1168, a blank record would keep 0 in byte 1152, and `first_difference` would say "byte 1152 is 0, expected 1". With the present lines the same mistake gives no failure in the sample or in the coverage sum.

Each copy runs over both values in `fills`, 0x00 and 0xFF. Byte 0 of the pattern is 0x21, so copying `is_valid` over 0xFF must give 0xF1, and copying `permanence` must give 0x2F. The two backgrounds also matter for single-bit fields: a source bit of 1 is visible only over zeros, and a source bit of 0 only over ones.

`check_write` gets the same treatment. Its expected bytes become the background outside the mask combined with the case's own bytes, and the mask comes from the typed layout through `mask_of`. I do not take it from `first_bit` and `bit_count`, because those belong to the table under test. For the whole-byte overwrite described above, writing 15 over 0xFF now reports "byte 0 is 15, expected 255". I also add rows that store 0 in bit fields, since most of the existing bit rows set every bit they hold and therefore change nothing in a full record.

Repetitions need an upper limit as well as correct strides. A table with too many instances would pass a test that asks only for the instances I typed. The header documents `field_error` for an instance number out of range, so for each place I ask `offset_of` for outer and inner number 0 and for one past each count. For a field held once, 0 and 2 are outside on both levels. I also compare the set of typed names with the names in the tables, so that a field added later without a typed place is caught.

The comment above the coverage test says that a record dumped and loaded through the tables keeps its data, but that test only reasons about claimed bits. I move the claim to a test that really does it: every table field is copied from the patterned record into a blank one, and the result must equal the typed places copied directly. Unused bits, such as bits 1 to 3 of a sonar kind's first byte, are lost in both and so do not disturb the comparison.

`check_stored_numbers` writes only the default instance, so the ends of a value type are never tried in mode 3 or in sonar 10. Running it over all instances is a small step once there is an `instances` helper. The helper numbers both levels from 1, and the coverage loop can use it too. That loop started from `f.outer.first`; should one of these groups ever number its instances differently, `offset_of` would refuse the number and the test would fail, so nothing is loosened.

Only expectations change here, and all of them follow from the documented behaviour of `read`, `write` and `offset_of`. The cost is a few hundred comparisons of a 12864-byte record, which is small for a test. The typed table is the part that needs care, and its offsets can be checked against the existing cases: `c619` at 1548, for example, is 1296 plus nine strides of 28.

@@ -1,12 +1,14 @@
 // The field tables of the general, physical, propulsion mode, speed, turning and
-// diving, associated fit and project-specific groups: each field writes exactly the
-// bytes of its place in the record (absolute offsets typed from the layout tables),
-// every bit that holds data is covered, and no other (so repetitions and bit
+// diving, associated fit and project-specific groups: every instance of each field
+// reads and writes exactly the bits of its place in the record (absolute offsets typed
+// from the layout tables) and keeps the others, every bit that holds data is covered,
+// and no other (so repetitions and bit
 // fields end where the layout says), and the names and stored numbers are the
 // catalogue's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +109,142 @@
   }
 };
 
+// How many instances a level of repetition has, and how many bytes apart.
+struct repetition {
+  int count = 1;
+  std::size_t stride = 0;
+};
+
+// Where a field's first instance lies in the record, how many bytes it takes and
+// which bits of each of them it holds.
+struct place {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::uint8_t mask = 0xFF;
+};
+
+// Fields of one group that repeat alike.
+struct block {
+  const char* group;
+  repetition outer;
+  repetition inner;
+  std::vector<place> places;
+};
+
+// Every field of the groups, typed from the layout tables and not taken from the
+// field tables or the group structures.
+const std::vector<block>& layout() {
+  static const std::vector<block> blocks{
+      {"general", {}, {},
+       {{"is_valid", 0, 1, 0x0F}, {"permanence", 0, 1, 0xF0}, {"c100", 1, 1},
+        {"library_number", 2, 2}, {"c101", 4, 12}, {"c102", 16, 12}, {"c103", 28, 8},
+        {"c104", 36, 2}, {"c105", 38, 2}, {"c106", 40, 40}, {"c109", 80, 3},
+        {"issue", 83, 1}, {"c114", 84, 2}, {"c115", 86, 2}, {"c107", 88, 2},
+        {"c005", 90, 2}}},
+      {"physical", {3, 8}, {},
+       {{"c204", 92, 1}, {"c205", 93, 1}, {"c277", 94, 2}, {"c278", 96, 4}}},
+      {"physical", {}, {},
+       {{"c200", 116, 4}, {"c201", 120, 4}, {"c202", 124, 4}, {"c203", 128, 4},
+        {"c206", 132, 4}, {"c209", 136, 4}, {"c215", 140, 4}, {"c216", 144, 4},
+        {"c217", 148, 4}, {"c218", 152, 4}, {"c220", 156, 4}, {"c257", 160, 2},
+        {"c258", 162, 2}, {"c259", 164, 4}, {"c260", 168, 2}, {"c261", 170, 2},
+        {"c210", 172, 4}}},
+      {"propulsion_mode", {3, 28}, {},
+       {{"c303", 176, 1}, {"c304", 177, 1}, {"c313", 178, 1}, {"c314", 179, 1},
+        {"c305", 180, 4}, {"c301", 184, 4}, {"c302", 188, 4}, {"c311", 192, 4},
+        {"c312", 196, 4}, {"c320", 200, 2}}},
+      {"propulsion_mode", {}, {}, {{"c300", 260, 1}}},
+      {"speed", {}, {},
+       {{"c431", 264, 4}, {"c432", 268, 4}, {"c433", 272, 4}, {"c434", 276, 2},
+        {"c435", 278, 2}, {"c436", 280, 2}, {"c437", 282, 2}}},
+      {"speed", {3, 44}, {},
+       {{"c421", 284, 2}, {"c422", 286, 2}, {"c423", 288, 2}, {"c440", 290, 1},
+        {"c420", 292, 4}, {"c429", 296, 4}, {"c430", 300, 4}, {"c441", 304, 4},
+        {"c442", 308, 4}, {"c443", 312, 4}, {"c444", 316, 4}, {"c445", 320, 4},
+        {"c446", 324, 4}}},
+      {"turning_diving", {}, {},
+       {{"c400", 416, 2}, {"c411", 418, 2}, {"c401", 420, 4}, {"c402", 424, 4},
+        {"c403", 428, 4}, {"c410", 432, 4}, {"c412", 436, 4}, {"c413", 440, 4},
+        {"c414", 444, 4}}},
+      {"turning_diving", {3, 8}, {}, {{"c409", 448, 4}, {"c415", 452, 4}}},
+      {"associated_fit", {3, 2}, {}, {{"c661", 1128, 2}}},
+      // The validity of each kind is a characteristic of its own.
+      {"associated_fit", {}, {},
+       {{"c671", 1134, 1}, {"c675", 1135, 1},
+        {"c600", 1136, 1, 0x01}, {"c601", 1152, 1, 0x01}, {"c602", 1168, 1, 0x01},
+        {"c603", 1184, 1, 0x01}, {"c604", 1200, 1, 0x01}, {"c605", 1216, 1, 0x01},
+        {"c606", 1232, 1, 0x01}, {"c607", 1248, 1, 0x01}, {"c608", 1264, 1, 0x01},
+        {"c609", 1280, 1, 0x01}, {"c610", 1296, 1, 0x01}, {"c611", 1324, 1, 0x01},
+        {"c612", 1352, 1, 0x01}, {"c613", 1380, 1, 0x01}, {"c614", 1408, 1, 0x01},
+        {"c615", 1436, 1, 0x01}, {"c616", 1464, 1, 0x01}, {"c617", 1492, 1, 0x01},
+        {"c618", 1520, 1, 0x01}, {"c619", 1548, 1, 0x01}, {"c620", 1576, 1, 0x0F},
+        {"c621", 1608, 1, 0x0F}, {"c622", 1640, 1, 0x0F}, {"c623", 1672, 1, 0x0F},
+        {"c624", 1704, 1, 0x0F}, {"c630", 1736, 1, 0x0F}, {"c631", 1768, 1, 0x0F},
+        {"c632", 1800, 1, 0x0F}, {"c633", 1832, 1, 0x0F}, {"c634", 1864, 1, 0x0F},
+        {"c650", 1896, 4}, {"c651", 1900, 4}, {"c652", 1904, 4}, {"c653", 1908, 4},
+        {"c670", 1912, 4}}},
+      {"associated_fit", {10, 16}, {},
+       {{"sonar_permanence", 1136, 1, 0xF0}, {"sonar_issue", 1137, 1}, {"a102", 1138, 2},
+        {"a100", 1140, 12}}},
+      {"associated_fit", {10, 28}, {},
+       {{"radar_permanence", 1296, 1, 0xF0}, {"radar_issue", 1297, 1}, {"e102", 1298, 2},
+        {"radar_library_number", 1300, 4}, {"e100", 1304, 20}}},
+      {"associated_fit", {2, 160}, {5, 32},
+       {{"vehicle_permanence", 1576, 1, 0xF0}, {"vehicle_qualifier", 1577, 1},
+        {"vehicle_library_number", 1578, 2}, {"vehicle_class", 1580, 12},
+        {"vehicle_name", 1592, 12}, {"vehicle_issue", 1604, 4}}},
+      {"project_specific", {}, {},
+       {{"c940", 8412, 1}, {"c941", 8413, 1}, {"c942", 8414, 1}, {"c943", 8415, 1},
+        {"c944", 8416, 1}, {"c945", 8417, 1}, {"c946", 8418, 1}, {"c947", 8419, 1},
+        {"c948", 8420, 1}, {"c949", 8421, 1}, {"c950", 8422, 1}, {"c951", 8423, 1}}},
+  };
+  return blocks;
+}
+
+// The typed bits that the named field holds of each of its bytes.
+std::uint8_t mask_of(const std::string& name) {
+  for (const block& b : layout()) {
+    for (const place& p : b.places) {
+      if (p.name == name) return p.mask;
+    }
+  }
+  throw std::runtime_error("no typed place for " + name);
+}
+
+// Every instance of a field; the repetitions of these groups are numbered from 1.
+std::vector<fields::instance> instances(int outer_count, int inner_count) {
+  std::vector<fields::instance> all;
+  for (int o = 1; o <= outer_count; ++o) {
+    for (int i = 1; i <= inner_count; ++i) all.push_back({o, i});
+  }
+  return all;
+}
+
+// Copies the bits of one instance, at its typed place, from one record to another.
+void copy_place(const block& b, const place& p, fields::instance in, const bytes& from,
+                bytes& to) {
+  const std::size_t offset = p.offset + static_cast<std::size_t>(in.outer - 1) * b.outer.stride +
+                             static_cast<std::size_t>(in.inner - 1) * b.inner.stride;
+  for (std::size_t i = offset; i < offset + p.size; ++i) {
+    to[i] = static_cast<std::uint8_t>((to[i] & ~p.mask) | (from[i] & p.mask));
+  }
+}
+
+// A record of printable characters, so that every text in it is plain and every real
+// finite; any 94 bytes in a row are all different.
+bytes patterned_record() {
+  bytes record(record_size, 0);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(0x21 + i * 7 % 94);
+  }
+  return record;
+}
+
+// What a record holds before a write: over zeros a stray bit shows when it is set,
+// over ones when it is cleared.
+constexpr std::array<std::uint8_t, 2> fills{0x00, 0xFF};
+
 struct write_case {
   const char* name;
   fields::instance at;
@@ -121,6 +259,8 @@
       // General group at 0.
       {"is_valid", {}, std::int64_t{15}, 0, u8(0x0F)},
       {"permanence", {}, std::int64_t{15}, 0, u8(0xF0)},
+      {"is_valid", {}, std::int64_t{0}, 0, u8(0x00)},
+      {"permanence", {}, std::int64_t{0}, 0, u8(0x00)},
       {"c100", {}, std::int64_t{64}, 1, u8(64)},
       {"library_number", {}, std::int64_t{999}, 2, u16(999)},
       {"c101", {}, std::string("FRIGATE"), 4, text(12, "FRIGATE")},
@@ -164,12 +304,14 @@
       {"c675", {}, std::int64_t{24}, 1135, u8(24)},
       {"c600", {}, std::int64_t{1}, 1136, u8(0x01)},
       {"c609", {}, std::int64_t{1}, 1280, u8(0x01)},
+      {"c609", {}, std::int64_t{0}, 1280, u8(0x00)},
       {"sonar_permanence", {10}, std::int64_t{1}, 1280, u8(0x10)},
       {"sonar_issue", {1}, std::int64_t{255}, 1137, u8(255)},
       {"a102", {10}, std::int64_t{999}, 1282, u16(999)},
       {"a100", {1}, std::string("SONAR 2087"), 1140, text(12, "SONAR 2087")},
       {"c610", {}, std::int64_t{1}, 1296, u8(0x01)},
       {"c619", {}, std::int64_t{1}, 1548, u8(0x01)},
+      {"c619", {}, std::int64_t{0}, 1548, u8(0x00)},
       {"radar_permanence", {1}, std::int64_t{1}, 1296, u8(0x10)},
       {"radar_issue", {10}, std::int64_t{255}, 1549, u8(255)},
       {"e102", {1}, std::int64_t{9999}, 1298, u16(9999)},
@@ -177,6 +319,7 @@
       {"e100", {10}, std::string("TYPE 1022"), 1556, text(20, "TYPE 1022")},
       {"c620", {}, std::int64_t{15}, 1576, u8(0x0F)},
       {"c634", {}, std::int64_t{1}, 1864, u8(0x01)},
+      {"c634", {}, std::int64_t{0}, 1864, u8(0x00)},
       {"vehicle_permanence", {1, 1}, std::int64_t{1}, 1576, u8(0x10)},
       {"vehicle_qualifier", {2, 1}, std::int64_t{64}, 1737, u8(64)},
       {"vehicle_library_number", {1, 5}, std::int64_t{999}, 1706, u16(999)},
@@ -192,14 +335,18 @@
   return cases;
 }
 
-// Writes the case's value into a zeroed record and compares the whole record, then
+// Writes the case's value into a record whose bytes are all `fill` and compares the
+// whole record, in which only the field's own bits may differ from `fill`, then
 // reads the value back.
-void check_write(const fields::located& f, const write_case& c) {
-  bytes record(record_size, 0);
+void check_write(const fields::located& f, const write_case& c, std::uint8_t fill) {
+  bytes record(record_size, fill);
   ASSERT_NO_THROW(fields::write(f, c.at, c.v, record));
-  bytes want(record_size, 0);
-  std::copy(c.expected.begin(), c.expected.end(), want.begin() + static_cast<long>(c.offset));
-  EXPECT_EQ(first_difference(record, want), "");
+  const std::uint8_t mask = mask_of(c.name);
+  bytes want(record_size, fill);
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    want[c.offset + i] = static_cast<std::uint8_t>((fill & ~mask) | c.expected[i]);
+  }
+  EXPECT_EQ(first_difference(record, want), "") << "over bytes of " << int{fill};
 
   const fields::value back = fields::read(f, c.at, record);
   if (std::holds_alternative<std::string>(c.v)) {
@@ -215,7 +362,7 @@
   for (const write_case& c : write_cases()) {
     const fields::located f = find(c.name);
     SCOPED_TRACE(fields::instance_name(f, c.at));
-    check_write(f, c);
+    for (const std::uint8_t fill : fills) check_write(f, c, fill);
   }
 }
 
@@ -236,8 +383,7 @@
   return held;
 }
 
-// A record dumped and loaded through the tables keeps every byte that holds data:
-// each bit is held by one field instance at most, and the only bits none holds
+// Each bit is held by one field instance at most, and the only bits none holds
 // are the gaps and unused bits of the layout.
 TEST_F(FieldsBasicTest, EveryBitThatHoldsDataIsHeldOnce) {
   bytes covered(record_size, 0);
@@ -246,12 +392,10 @@
     if (!is_ours(g)) continue;
     for (const fields::field& f : g.fields) {
       const fields::located at{&g, &f};
-      for (int o = f.outer.first; o <= f.outer.last(); ++o) {
-        for (int i = 1; i <= f.inner.count; ++i) {
-          for (const auto& [byte, mask] : bits_of(at, {o, i})) {
-            if ((covered[byte] & mask) != 0) twice.push_back(fields::instance_name(at, {o, i}));
-            covered[byte] |= mask;
-          }
+      for (const fields::instance in : instances(f.outer.count, f.inner.count)) {
+        for (const auto& [byte, mask] : bits_of(at, in)) {
+          if ((covered[byte] & mask) != 0) twice.push_back(fields::instance_name(at, in));
+          covered[byte] |= mask;
         }
       }
     }
@@ -277,8 +421,81 @@
   EXPECT_EQ(first_difference(covered, want), "");
 }
 
+// Every instance of every field, whatever its encoding, is read from its typed place
+// and written there, and the write changes no other bit. No field of the tables is
+// without a typed place.
+TEST_F(FieldsBasicTest, EveryInstanceIsReadAndWrittenInItsTypedPlace) {
+  const bytes source = patterned_record();
+  std::set<std::string> typed;
+  for (const block& b : layout()) {
+    for (const place& p : b.places) {
+      typed.insert(p.name);
+      const fields::located f = find(p.name);
+      EXPECT_EQ(f.group->group, b.group) << p.name;
+      for (const fields::instance in : instances(b.outer.count, b.inner.count)) {
+        SCOPED_TRACE(fields::instance_name(f, in));
+        for (const std::uint8_t fill : fills) {
+          bytes record(record_size, fill);
+          bytes want = record;
+          copy_place(b, p, in, source, want);
+          ASSERT_NO_THROW(fields::write(f, in, fields::read(f, in, source), record));
+          EXPECT_EQ(first_difference(record, want), "") << "over bytes of " << int{fill};
+        }
+      }
+    }
+  }
+
+  std::set<std::string> tabled;
+  for (const fields::group_fields& g : fields::groups()) {
+    if (!is_ours(g)) continue;
+    for (const fields::field& f : g.fields) tabled.insert(std::string(f.name));
+  }
+  EXPECT_EQ(typed, tabled);
+}
+
+// A repetition ends where the layout says: the numbers just before its first and just
+// after its last instance are refused, also for a field held once.
+TEST_F(FieldsBasicTest, InstanceNumbersOutsideTheRepetitionAreRefused) {
+  for (const block& b : layout()) {
+    const std::vector<fields::instance> outside{
+        {0, 1}, {b.outer.count + 1, 1}, {1, 0}, {1, b.inner.count + 1}};
+    for (const place& p : b.places) {
+      const fields::located f = find(p.name);
+      for (const fields::instance in : outside) {
+        EXPECT_THROW(fields::offset_of(f, in), fields::field_error)
+            << p.name << " " << in.outer << "." << in.inner;
+      }
+    }
+  }
+}
+
+// A record copied field by field through the tables, as a dump and a load do, keeps
+// every bit that holds data.
+TEST_F(FieldsBasicTest, ARecordCopiedThroughTheTablesKeepsItsData) {
+  const bytes source = patterned_record();
+  bytes loaded(record_size, 0);
+  for (const fields::group_fields& g : fields::groups()) {
+    if (!is_ours(g)) continue;
+    for (const fields::field& f : g.fields) {
+      const fields::located at{&g, &f};
+      for (const fields::instance in : instances(f.outer.count, f.inner.count)) {
+        ASSERT_NO_THROW(fields::write(at, in, fields::read(at, in, source), loaded));
+      }
+    }
+  }
+  bytes want(record_size, 0);
+  for (const block& b : layout()) {
+    for (const place& p : b.places) {
+      for (const fields::instance in : instances(b.outer.count, b.inner.count)) {
+        copy_place(b, p, in, source, want);
+      }
+    }
+  }
+  EXPECT_EQ(first_difference(loaded, want), "");
+}
+
 // Both ends of the row's value type (whole numbers only) and each of its choices
-// are written and read back as the same stored number.
+// are written and read back as the same stored number, in every instance.
 void check_stored_numbers(const fields::located& at, const catalogue::row& row) {
   bytes record(record_size, 0);
   std::vector<double> stored;
@@ -288,9 +505,12 @@
     }
   }
   for (const catalogue::choice& c : row.choices) stored.push_back(static_cast<double>(c.stored));
-  for (const double v : stored) {
-    ASSERT_NO_THROW(fields::write(at, {}, static_cast<std::int64_t>(v), record)) << v;
-    EXPECT_EQ(*fields::number_of(fields::read(at, {}, record)), v);
+  for (const fields::instance in : instances(at.what->outer.count, at.what->inner.count)) {
+    SCOPED_TRACE(fields::instance_name(at, in));
+    for (const double v : stored) {
+      ASSERT_NO_THROW(fields::write(at, in, static_cast<std::int64_t>(v), record)) << v;
+      EXPECT_EQ(*fields::number_of(fields::read(at, in, record)), v);
+    }
   }
 }
 
